Characters made of several blobs are currently left in parts as soon as a region holds more than 10000 pieces, even when it is a large, cleanly printed page on which few pieces lie near each other. Such pages should have their pieces joined as smaller ones do, including the resulting order. Crowded noise should still be left unjoined, and regions of up to 10000 pieces should behave as before.

At present, `joinPieces` runs `Joiner` only while `pieces.size() <= mostPieces`, and `mostPieces` is 10000. The comment on that constant justifies this by calling anything beyond it noise. A plain count cannot tell noise from a long text, though. A full page with many dots, accents or broken strokes can exceed 10000 pieces while each piece has only a few hundred candidates near it. On such a page the single pieces keep their readings, but parts that belong to one character are never put together. `TolerantReading.cpp` gets its pieces from `findPieces` and passes them straight to `joinPieces`, so nothing obvious in that call compensates for this.

What makes joining expensive is the number of pairs to try, and only pieces whose left edges differ by less than `reader.widest()` should be candidates, because a wider union cannot match any template. I therefore limit those pairs instead of the pieces. I set the limit to 10000 * 9999 / 2 = 49995000, which is exactly the number of pairs that 10000 pieces have among themselves. No set of up to 10000 pieces can exceed that, so every input that is joined today is still joined. Simply raising `mostPieces` would be easier, but it would also admit dense noise, where the work grows with the square of the count.

Take 12000 pieces in 100 text lines of 120 each, with left edges 20 apart in a line, the same 120 left edges in every line, and a widest extent of 40. The present condition sees 12000 > 10000 and joins nothing. Counting pairs gives 120 * 4950 within equal left edges plus 119 * 10000 between neighbouring columns, so 1784000 in total, and joining goes ahead. In contrast, 10001 pieces that all share one left edge give 50005000 pairs, so they stay unjoined as they do now.

`fewPairs` counts on a sorted copy of the left edges, because a set that turns out too crowded must keep its order. A window over that copy needs one pass, and it stops as soon as the limit is passed, so the sum stays small even for a 32-bit `size_t`. The window's start must not move past the current index: if the reader has no templates, `widest()` is 0, and even a difference of 0 would otherwise push it beyond the end. The copy may throw `std::bad_alloc`, which the contract of `joinPieces` already allows.

A test should pin down that a sparse set above 10000 pieces gets a split character joined, and that 10001 pieces at one left edge keep their number and order when their sizes are admitted. For the sparse set, the pieces probably come back sorted by left edge, as `Joiner` leaves them for smaller sets, so the test should expect that order. An empty template set is worth a case as well, since it exercises the guard on the window.

@@ -16,8 +16,31 @@
 
 namespace {
 
-/// Pieces beyond so many are noise: nothing is joined then.
-constexpr std::size_t mostPieces = 10000;
+/// Pairs of near pieces beyond so many are noise: nothing is joined then. As many as 10000 pieces have
+/// among themselves, so that no smaller number of pieces is ever too many.
+constexpr std::size_t mostPairs = std::size_t(10000) * 9999 / 2;
+
+/// Whether at most mostPairs pairs of pieces begin less than the widest extent apart. Leaves the pieces in
+/// their order.
+bool fewPairs(const std::vector<CharacterPiece>& pieces, int widest)
+{
+    std::vector<int> lefts;
+    lefts.reserve(pieces.size());
+    for (const CharacterPiece& piece : pieces)
+        lefts.push_back(piece.box.left);
+    std::sort(lefts.begin(), lefts.end());
+    std::size_t pairs = 0;
+    // The first piece that is near enough to the one at i; it never passes i, even when widest is 0.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        while (first < i && lefts[i] - lefts[first] >= widest)
+            ++first;
+        pairs += i - first;
+        if (pairs > mostPairs)
+            return false;
+    }
+    return true;
+}
 
 // The smallest box that holds both; sides are inclusive, as in CharacterBox.
 CharacterBox unionOf(const CharacterBox& a, const CharacterBox& b)
@@ -202,8 +225,8 @@
     for (CharacterPiece& piece : pieces)
         if (whole(piece))
             piece.best = *next++;
-    // Above mostPieces nothing is joined, but the readings stand.
-    if (pieces.size() <= mostPieces && !Joiner(reader, sizes, pieces).run())
+    // Where the pieces crowd beyond mostPairs nothing is joined, but the readings stand.
+    if (fewPairs(pieces, reader.widest()) && !Joiner(reader, sizes, pieces).run())
         return false;
     // Tests the final boxes, so joined pieces are checked as well.
     std::erase_if(pieces, [&](const CharacterPiece& piece) { return !whole(piece); });
